When a case of the FixedWidthByFontKind test fails, its message shows only a font kind number and a character code. The plain and the monospaced Latin cases therefore print the same text. Each case's failure message should say in words which case broke.

The table in FixedWidthByFontKind runs through one loop with a single EXPECT_EQ, so a failure in any case reports the same source line. Only the streamed text can tell the cases apart, and it consists of c.fontKind, a space and c.code. That text leaves out monospaced, although this is the one input that differs between the two Latin cases. The font kind also appears as a bare integer, so the reader has to look up the FontKind constants to learn which row is meant.

With FontKind::Latin equal to 1, the row with monospaced false and the row with monospaced true both print "1 0" today. The expected flags differ, 0 against CharFlag::FixedWidth, so the row can still be worked out, but only by going back to the table. The last row prints "5 65", where 65 is the decimal value of 'A'. With a description per row, these three messages become "Latin", "monospaced Latin" and "identity-ordered, narrow code".

I could stream c.monospaced as a third value, which would separate the Latin rows, but the message would then be two bare numbers and a true or false that still need decoding. A what string at the front of each row states the purpose of the case and sits beside the inputs it describes. Two rows carry comments that partly say the same thing. The one about a narrow code becomes redundant, so the description takes its place. The one about the pre-rotated flag explains the expected value, so it stays, without the word that the description now covers.

The new member comes first in the aggregate, so every row needs its string; a row without one would not compile, because FontKind::Latin, for instance, does not convert to a const char*. The inputs, the expected flags and the order of the rows stay as they are, and the loop still makes the same comparison. No further test is needed, since this affects only what a failing assertion prints. What matters is that the eight descriptions are distinct.

@@ -95,20 +95,21 @@
 TEST_F(RecordRefresh, FixedWidthByFontKind)
 {
     struct Case {
+        const char* what;
         int fontKind;
         bool monospaced;
         uint32_t code; // the glyph's Unicode code, for identity-ordered fonts
         uint16_t flags;
     };
     const Case cases[] = {
-        {FontKind::Latin, false, 0, 0},
-        {FontKind::Symbol, false, 0, 0},
-        {FontKind::Latin, true, 0, CharFlag::FixedWidth},
-        {FontKind::Japanese, true, 0, CharFlag::FixedWidth}, // monospaced: no pre-rotated flag either
-        {FontKind::Kana, false, 0, CharFlag::FixedWidth},
-        {FontKind::Gaiji, false, 0, CharFlag::FixedWidth},
-        {FontKind::Identity, false, 0x4E00, CharFlag::FixedWidth},
-        {FontKind::Identity, false, 'A', 0}, // a narrow code
+        {"Latin", FontKind::Latin, false, 0, 0},
+        {"symbol", FontKind::Symbol, false, 0, 0},
+        {"monospaced Latin", FontKind::Latin, true, 0, CharFlag::FixedWidth},
+        {"monospaced Japanese", FontKind::Japanese, true, 0, CharFlag::FixedWidth}, // no pre-rotated flag either
+        {"kana", FontKind::Kana, false, 0, CharFlag::FixedWidth},
+        {"gaiji", FontKind::Gaiji, false, 0, CharFlag::FixedWidth},
+        {"identity-ordered, wide code", FontKind::Identity, false, 0x4E00, CharFlag::FixedWidth},
+        {"identity-ordered, narrow code", FontKind::Identity, false, 'A', 0},
     };
     constexpr uint16_t kGlyph = 8800; // a pre-rotated CID
     for (const Case& c : cases) {
@@ -122,7 +123,7 @@
         doc.m_pGlyphToUnicode.assign(kNumGlyphs, 0);
         doc.m_pGlyphToUnicode[kGlyph] = c.code;
         doc.RefreshCharFlags(kGlyph);
-        EXPECT_EQ(doc.m_CharData[kGlyph].m_Flags, c.flags) << c.fontKind << " " << c.code;
+        EXPECT_EQ(doc.m_CharData[kGlyph].m_Flags, c.flags) << c.what;
     }
 }
 
